The GameApp constructor depends on two ordering rules that only comments protect. The audio backend has to be chosen before the clips are loaded through it, and the sound manager and analytics uploader have to be configured before their objects go active. The inactive-object steps are written out twice, so the next long-lived service means copying them correctly again. Make both rules hold by construction, so that boot code can change without silently breaking them. Clips, queue file, object names, service order and log texts must stay as they are. Choosing the backend after the resource directory is set is acceptable.

The constructor handles audio in two separate pieces. First it fetches the AudioSystem and sets either a NullAudioBackend or the result of OpenAudioBackend(). Then it sets up the ResourceLoader, and after that it calls LoadClipFolder with audio.backend() as an argument. A comment there says the backend has to be chosen first, but nothing else connects the two pieces.

That rule matters because the backend is what turns a .wav file into a clip. By default AudioBackend::LoadClip reads only the length, which is enough for a backend that plays nothing, while a playing backend probably fills in samples as well. AudioSystem also starts out with a null backend. If somebody moved the load above SetBackend, it would still compile and still succeed, but the clips would be prepared for the wrong backend. A mistake like that shows up as silence and not as an error.

The services have a similar weakness. The SoundManager object is created, set inactive, given its component and its m_clips, and then set active. The AnalyticsUploader object goes through the same four steps so that SetQueueFile runs before activation. The explanation is attached only to the first copy, with a remark that the uploader does the same. Leaving out one SetActive(false) would let Awake run against an empty clip list or a default queue.

I want each rule to live in one function whose body is the rule. For audio that is StartAudio, which takes the AudioSystem, the headless flag and the clip folder, sets the backend and then loads through audio.backend(). For services it is AddService, a template that creates the object, deactivates it, adds the component, runs a set-up callable on it and activates it. The constructor then says which services exist and what each one needs, and the order inside each step is no longer its concern.

Both can be local to this source file, in an unnamed namespace. Private member functions would need declarations in the class, and neither helper needs access to GameApp's private state: everything they use can be passed in. StartAudio takes the folder as a path and not the ResourceLoader, because the folder is all it needs from there.

Scene also offers BeginBuild and EndBuild, which queue Awake and OnEnable until the scope closes, and I considered those for the services. They would work, but the scope covers the whole scene, and a forgotten EndBuild would hold back everything created in it afterwards. The inactive flag affects one object only and is what this code already relies on, so I keep that mechanism and put it in one place.

Joining the audio pieces does move one thing. The clip folder comes from resources.directory(), which is final only after the optional SetDirectory call, so StartAudio has to run after it. The backend is therefore chosen after the resource directory is set, where today it is chosen before. Neither step reads anything from the other. I leave the System<AudioSystem>() call where it is, so the two systems are still requested in the same order. The description at the top of the file lists audio before resources, and that has to be swapped to stay true.

SocialEventsManager gets no configuration: it is added to an object that is already active. Sending it through AddService would need an empty callable and would shift its Awake from the moment it is added to the moment of activation. That is probably harmless, but it gains nothing. I keep the direct creation, shorten it by reusing the reference to the persistent scene, and note why it differs from the other two.

Take a headless run with resourceDirectory set to /srv/res. Today the null backend is installed, the loader is pointed at /srv/res, and clips are read from /srv/res/audio. With StartAudio the loader is pointed there first, then the null backend is installed, and the same folder is read through it. If that folder cannot be listed, both versions log "audio clips: " followed by the reason and carry on, and SoundManager receives whatever audio.clips().All() returns.

For the uploader, take a dataDirectory of /tmp/run. With ProgressStore::File the queue path is /tmp/run/analytics.jsonl, and with ProgressStore::InMemory it is an empty path, which AnalyticsQueue treats as memory only. I compute that path before calling AddService, so the callable only hands it over, and both results match today's. The callables may capture by reference because AddService runs them before it returns and stores nothing.

A test can pin this down through the public interface. After constructing a headless GameApp with an in-memory store and a resource folder holding one small .wav file, SoundManager::s_api should probably be set already, and its m_clips should contain that clip. The uploader's queue().file() should be empty in that run and should end in analytics.jsonl when the file store is used with a temporary data directory. A resource directory without an audio folder is worth a case too: construction should complete with an empty clip list.

@@ -1,6 +1,6 @@
 /*
- * Builds the running game around the engine in a fixed order: settings, progress store, audio,
- * resources, the long-lived services and at last the loading scene. The boot then goes on over the
+ * Builds the running game around the engine in a fixed order: settings, progress store, resources,
+ * audio, the long-lived services and at last the loading scene. The boot then goes on over the
  * engine's frames, which callers drive while they poll bootFailed(). Destruction flushes
  * analytics, quits the engine and only then drops the boot failure handler.
  */
@@ -20,6 +20,32 @@
 #include "game/services/SocialEventsManager.h"
 
 namespace bopli {
+
+namespace {
+
+// Chooses the backend and then loads the folder's clips through it; the clips are made for that
+// backend. A failed load is logged and the start goes on without those clips.
+void StartAudio(AudioSystem& audio, bool headless, const std::filesystem::path& clipFolder) {
+    if (headless) {
+        audio.SetBackend(std::make_unique<NullAudioBackend>());
+    } else {
+        audio.SetBackend(OpenAudioBackend());
+    }
+    if (auto loaded = LoadClipFolder(audio.clips(), clipFolder, audio.backend()); !loaded.ok())
+        Log::Error("audio clips: {}", loaded.error());
+}
+
+// Puts a service on an object of its own in the scene. The object stays inactive until setUp has
+// run on the component, so the service wakes with its fields set.
+template <typename T, typename SetUp>
+void AddService(Scene& scene, const char* name, SetUp setUp) {
+    GameObject& object = scene.CreateObject(name);
+    object.SetActive(false);
+    setUp(object.AddComponent<T>());
+    object.SetActive(true);
+}
+
+}  // namespace
 
 GameApp::GameApp(Settings settings, bool headless, ProgressStore progress)
     : m_settings(std::move(settings)) {
@@ -44,37 +70,22 @@
     // Headless runs are the same on any machine: each frame waits for earlier background work.
     m_engine.SetWaitForBackgroundWork(headless);
     AudioSystem& audio = m_engine.System<AudioSystem>();
-    if (headless) {
-        audio.SetBackend(std::make_unique<NullAudioBackend>());
-    } else {
-        audio.SetBackend(OpenAudioBackend());
-    }
     ResourceLoader& resources = m_engine.System<ResourceLoader>();
     if (!m_settings.resourceDirectory.empty())
         resources.SetDirectory(m_settings.resourceDirectory);
-    const auto clipFolder = resources.directory() / "audio";
-    // A failed load is logged and the start goes on without those clips. The backend is an
-    // argument here, so it has to be chosen first.
-    if (auto loaded = LoadClipFolder(audio.clips(), clipFolder, audio.backend()); !loaded.ok())
-        Log::Error("audio clips: {}", loaded.error());
+    StartAudio(audio, headless, resources.directory() / "audio");
 
-    GameObject& sound = m_engine.scenes().persistentScene().CreateObject("SoundManager");
-    // Inactive while the component is added, so the object goes active only once its clips are
-    // set. The uploader below gets its queue file the same way.
-    sound.SetActive(false);
-    sound.AddComponent<SoundManager>().m_clips = audio.clips().All();
-    sound.SetActive(true);
-
-    GameObject& analytics = m_engine.scenes().persistentScene().CreateObject("AnalyticsUploader");
-    analytics.SetActive(false);
-    analytics.AddComponent<AnalyticsUploader>().SetQueueFile(
-        progress == ProgressStore::File ? m_settings.dataDirectory / "analytics.jsonl"
-                                        : std::filesystem::path());
-    analytics.SetActive(true);
-    m_engine.scenes()
-        .persistentScene()
-        .CreateObject("SocialEventsManager")
-        .AddComponent<SocialEventsManager>();
+    Scene& persistent = m_engine.scenes().persistentScene();
+    AddService<SoundManager>(persistent, "SoundManager",
+                             [&](SoundManager& sound) { sound.m_clips = audio.clips().All(); });
+    const auto queueFile = progress == ProgressStore::File
+                               ? m_settings.dataDirectory / "analytics.jsonl"
+                               : std::filesystem::path();
+    AddService<AnalyticsUploader>(
+        persistent, "AnalyticsUploader",
+        [&](AnalyticsUploader& uploader) { uploader.SetQueueFile(queueFile); });
+    // Has nothing to set up, so it goes straight onto an active object.
+    persistent.CreateObject("SocialEventsManager").AddComponent<SocialEventsManager>();
 
     // Added before the loading scene is loaded, so a failure early in the boot still sets the
     // flag. The handler holds this, so the destructor must remove it.
